When the fetching client used by the fault tests gives up, its exceptions say almost nothing. A fetch that outlasts the patience reports only that it does not end, although that failure comes after a long wait and is the one most in need of explanation. The errors about storing drop the reason that the preferences return. A fetch that does not end should report the endpoint, the current state, how many exchanges began during that fetch and which waits it went through. Storing errors should include the known reason. The existing wording should stay as the beginning of each message, and the tries and waits that tests collect must not be affected.

The client throws `std::runtime_error` in three situations, each with a fixed text. The constructor says "nothing can be stored", `setEndpoint` says "the endpoint cannot be stored", and `fetch` says "the fetch does not end". None of these texts carries anything about the particular run, so whoever reads a failing test has to reproduce it under a debugger to learn more.

The timeout in `fetch` is the worst case. It only happens once the single-shot timer has gone off after `patience`, which is 60,000 ms, so every reproduction costs a minute. At that moment the client still holds what a reader wants: the endpoint in `m_state`, the reported state, the number of exchanges in `m_transport.count`, and the recorded waits in `m_clock`. All of that is lost when the exception unwinds the test.

The storing errors lose information in a different way. `setRefreshMinutes` and `setEndpointURL` both return a `tl::expected<void, QString>` whose error says why storing failed. The present code converts that result to a bool and throws it away. In the constructor, the result is also joined by `&&` with the one from `setToken`, so the single message does not even tell whether the token or the refresh interval was refused. Splitting the condition into two checks solves that and keeps the order: the token comes first, and the interval is not touched when the token fails.

I want one small function, `failure`, that builds the exception from what went wrong and why. It puts the reason after a colon, and leaves out the colon when the reason is empty, because an error string from the preferences could be empty. It returns the exception instead of throwing it, so each call site still has a visible `throw` and the control flow stays as easy to read as now. The type remains `std::runtime_error`, so a handler for it still works, and the old text remains the start of each message.

For the timeout, a second function, `progress`, formats the four facts. The counts have to belong to the current fetch and not to the life of the client, since the clock records every wait from the beginning and the transport keeps counting until somebody resets it. So `fetch` notes the count and the number of waits before it calls `refresh`, and subtracts them when it gives up. The snapshot has to come before `spawn`, because a task runs as soon as its coroutine is called and may begin its first exchange right there.

An obvious alternative is to call `takeTries` and `takeWaits` inside `fetch`, but those consume what they return. The service tests call `takeTries` and `takeWaits` around their fetches and compare the results exactly, for instance with waits of 500 ms and 1000 ms after three tries. If `fetch` took the numbers itself, those expectations would break. Reading `m_transport.count` and a `std::span` over the recorded waits changes nothing, so I prefer that. The span also avoids copying a vector just to format it.

Take a fetch that begins three exchanges, waits 500 ms and 1000 ms between them, and then hangs in the third. Today the exception reads "the fetch does not end". With the new code the same text is followed by a colon, the quoted endpoint, the quoted state, and then "exchanges begun: 3; waits: 500 ms, 1000 ms". That points to an exchange that never completes. A fetch that hangs before reaching the network would instead end in "exchanges begun: 0; waits: none", which points somewhere else entirely.

For a storing error, suppose the preferences refuse the endpoint with the reason "disk full". The present message is "the endpoint cannot be stored", and the new one is "the endpoint cannot be stored: disk full". In the constructor, a refused token gives "nothing can be stored: the secret store refuses the token". I write that reason myself because `setToken` only returns a bool. A refused interval gives the same beginning with the error of the preferences behind it.

There are limits to what the numbers mean. The count covers all exchanges that the transport begins while `fetch` runs, so an overlapping refresh or action would be included as well. The constructor sets the refresh interval to a year so that the test alone fetches, which makes this unlikely. The state can also be "loaded" during a hang, probably whenever an earlier fetch has succeeded, because "loading" stands for the first fetch. It is still worth printing, since it tells whether the client has ever got that far.

The successful path hardly changes. Taking the two snapshots costs nothing noticeable, and the formatting happens only after `done` has turned out to be false. The timer, the nested loop and the check for a refresh that has already ended stay as they are. The comment at the top of the file says that `fetch` gives up after patience, so it should now also mention that the exception tells how far the refresh got.

A test for the timeout would need a server that never answers and transport limits longer than `patience`, and would then take a full minute, so I would not add one to the regular suite. Done once by hand, it should confirm that the message starts with the old text, that the exchange count is that of the last fetch even after earlier ones, and that `takeTries` and `takeWaits` still return everything afterwards. The storing errors are hard to provoke here, because the preferences live in memory and probably never refuse. The existing service and action tests already cover that collecting tries and waits is undisturbed.

@@ -1,9 +1,9 @@
 /*
  * Puts the real curl transport, behind a wrapper that counts exchanges, together with fakes under
  * AppState and the status controller. fetch() runs one refresh in a nested event loop and gives up
- * after patience. ImpatientClock ends every wait on a later turn of the event loop by moving its
- * fake clock forward by the waited length. takeWaits and takeTries report only what came since
- * they were last called.
+ * after patience, with an exception that tells how far the refresh got. ImpatientClock ends every
+ * wait on a later turn of the event loop by moving its fake clock forward by the waited length.
+ * takeWaits and takeTries report only what came since they were last called.
  */
 #include "faults/state/FetchingClient.h"
 
@@ -13,14 +13,45 @@
 
 #include <QEventLoop>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
+#include <chrono>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace lumora::tests {
+
+namespace {
+
+// An exception that says what went wrong and, where that is known, why.
+std::runtime_error failure(const QString& what, const QString& why) {
+    const QString text = why.isEmpty() ? what : u"%1: %2"_s.arg(what, why);
+    return std::runtime_error(text.toStdString());
+}
+
+// How far a fetch got: where it went, what the client says of it, how many exchanges it began and
+// how long it waited between them.
+QString progress(
+    const QString& endpoint, const QString& state, int tries,
+    std::span<const std::chrono::milliseconds> waits) {
+    QStringList lengths;
+    for (const auto wait : waits)
+        lengths.append(u"%1 ms"_s.arg(qint64(wait.count())));
+    const QStringList parts{
+        u"endpoint \"%1\""_s.arg(endpoint),
+        u"state \"%1\""_s.arg(state),
+        u"exchanges begun: %1"_s.arg(tries),
+        u"waits: %1"_s.arg(lengths.isEmpty() ? u"none"_s : lengths.join(u", "_s)),
+    };
+    return parts.join(u"; "_s);
+}
+
+} // namespace
 
 QCoro::Task<> ImpatientClock::wait(std::chrono::milliseconds duration) {
     // The advance is queued, so it runs on a later turn of the event loop than this call, after
@@ -41,18 +72,23 @@
           .reminders = m_reminders,
           .wake = m_wake,
       }) {
-    const bool isReady = m_keychain.setToken(u"t0ken"_s) &&
-                         m_state.setRefreshMinutes(365 * 24 * 60); // the test alone fetches
-    if (!isReady)
-        throw std::runtime_error("nothing can be stored");
+    if (!m_keychain.setToken(u"t0ken"_s))
+        throw failure(u"nothing can be stored"_s, u"the secret store refuses the token"_s);
+    // A year between two refreshes: the test alone fetches.
+    if (const auto stored = m_state.setRefreshMinutes(365 * 24 * 60); !stored)
+        throw failure(u"nothing can be stored"_s, stored.error());
 }
 
 void FetchingClient::setEndpoint(const QString& endpoint) {
-    if (!m_state.setEndpointURL(endpoint))
-        throw std::runtime_error("the endpoint cannot be stored");
+    if (const auto stored = m_state.setEndpointURL(endpoint); !stored)
+        throw failure(u"the endpoint cannot be stored"_s, stored.error());
 }
 
 void FetchingClient::fetch() {
+    // Only looked at, not taken: takeTries and takeWaits still report all of it afterwards.
+    const int triesBefore = m_transport.count;
+    const std::size_t waitsBefore = m_clock.waits().size();
+
     QEventLoop loop;
     bool done = false;
     spawn(&loop, m_state.refresh(), [&] {
@@ -64,8 +100,13 @@
     // quit by the timer.
     if (!done)
         loop.exec();
-    if (!done)
-        throw std::runtime_error("the fetch does not end");
+    if (!done) {
+        const auto newWaits = std::span(m_clock.waits()).subspan(waitsBefore);
+        throw failure(
+            u"the fetch does not end"_s,
+            progress(
+                m_state.endpointURL(), status().state, m_transport.count - triesBefore, newWaits));
+    }
 }
 
 FetchEnd FetchingClient::end() const {
